When a program calls through a null or wild function pointer, the fault's stack walk is useless. `walk_stack` visits no frame, or at best the faulting address alone, so the traceback never shows which code made the call. For a fault at an address outside every loaded module, with the control registers saved in the fault record, the walk should start at the faulting address. It should then go on to the calling code, as far as the registers and stack lead, and `walk_stack` should return true. Other walks should stay as they are.

The unwinder behind `run_unwinder` works from tables that describe how each function lays out its frame. An address that belongs to no loaded object has no such table, so the unwinder cannot step from it to a caller. That is exactly the situation after a call through a null or wild function pointer: the program counter is the bad address, and the interesting frame is the one above it.

With a null pointer, `fault->address` is 0. The callback probably accepts the interrupted frame as the starting one, because its counter equals the fault address. It then reaches the `pc == 0` test, which is meant for the entry past the outermost frame, sets `stopped` and ends the walk before any frame becomes pending. `walk_stack` sees `started` set, skips the last `deliver` because nothing is pending, and returns true although the visitor was never called.

A wild address goes wrong in one of two other ways. If the address is unmapped, the unwinder probably faults while it inspects the bytes there, the walk is abandoned before it has started, and `walk_stack` returns false. If the address is readable memory such as the heap, the unwinder probably offers that one frame and stops. The frame stays pending and goes out through `deliver(0, 0)`, with no return address.

The information needed to do better is already in the `FaultRecord`. Its `registers` member holds `rsp` and `rbp`, and `has_control` says whether the platform's context supplied them. A call instruction pushes its return address and then jumps, so when the jump itself faults, the word at `rsp` is the return address into the calling code. The callee has not executed a single instruction, so `rbp` is still the caller's own value.

I therefore add a second way of walking, `walk_saved_registers`, for this case. It begins with the faulting address and `rsp`, takes the caller from the word at `rsp`, and from there follows the saved frame pointers. Each frame pointer leads to two words, the previous frame pointer and the return address above it. The stack pointer at the call is the frame pointer plus 16.

I considered restarting the unwinder at the caller, which would give better frames where code is built without frame pointers. `_Unwind_Backtrace` has no parameter for a starting context, though, and interpreting the unwind tables myself is far too much code to run inside a fault handler. Dropping the `pc == 0` test is no help either: it would produce a lone frame for the null case and still no caller.

The frame pointer chain has a known limit. A caller built without frame pointers may leave `rbp` pointing at an older frame, in which case intermediate frames are passed over, or it may hold something else entirely, in which case the chain ends. The immediate caller does not depend on this, because it comes from `rsp`, and that is the frame that names the bad call. I state the limit in the comment so that nobody reads the result as complete.

Since the stack may be damaged, nothing read from it is trusted. All reads go through `process_vm_readv`, as the parameter words do now, so an unreadable address yields a failure and not a second fault. I split that call out of `read_params` into `read_words`, which reports success; `read_params` keeps its behaviour of leaving zeros when the read fails. A frame pointer must also be a multiple of 8 and lie at or above the current stack pointer. Because each accepted record moves the stack pointer past itself, a chain that loops back cannot keep the walk going.

Return addresses are checked as well. `in_loaded_object` looks in the module table once the preparation has finished, and otherwise asks `mapped_object_holds`, which covers objects loaded later where the loader supports that look-up. If the word at `rsp` does not lie in a loaded object, the walk does not invent a caller from it but tries the frame pointer directly. If that fails too, the visitor still gets the faulting address with a return address of 0.

The condition for taking this path must be narrow. It needs a fault, saved control registers, a fault address outside every loaded object, and a walk that has given nothing to the visitor yet. For the last part I add `visited` to `Walk` and set it in `deliver` before the visitor is called. `started` cannot serve, because it is true in the null case and false in the unmapped one. The check has to come before the final `deliver(0, 0)`, so that the lone heap frame is replaced by the fuller walk and not delivered twice.

Take a null call with `rsp` 0x7ffd00001000, where the word at that address is 0x401250, inside the executable. Let `rbp` be 0x7ffd00001030, with 0x7ffd00001080 stored there and 0x401400, also in the executable, in the next word. Today the visitor is called zero times and `walk_stack` returns true.

With the new path, the first frame has `pc` 0, `stack` 0x7ffd00001000, `return_address` 0x401250 and `frame` 0x7ffd00001008. The second has `pc` 0x401250, `stack` 0x7ffd00001008, `return_address` 0x401400 and `frame` 0x7ffd00001040. If the word above 0x7ffd00001080 is not a code address, the third frame is 0x401400 with a return address of 0, and the walk ends. The fields mean the same as those from the unwinder, because both paths go through `begin` and `deliver`.

Callers notice two differences, both only for such faults: `walk_stack` now returns true where an unmapped address used to make it return false, and the visitor gets frames it did not get before. The first of them may have a counter of 0, for which `module_file_name` already gives an empty name. A visitor that returns false still stops the walk at once. Walks without a fault never meet the condition, and neither does a fault whose address lies in a loaded object.

A test can pin this down without a real crash. It can build a `FaultRecord` with address 0 and `has_control` set, point `rsp` and `rbp` into an array that imitates a stack, and use the addresses of functions in the test program as return addresses. It should check the order of the frames, the `stack` and `frame` values, and the end of the walk at a frame pointer that points downwards. A second case without `has_control` should find that no frame is invented. A real call through a null pointer under the fault handler is worth a test too, checking that the second frame lies in the test program.

@@ -1,5 +1,6 @@
-// Stack walking with the toolchain's own unwinder (the one C++ exceptions use), and module
-// lookup by code address in a table of the loaded objects taken at the start of the run.
+// Stack walking with the toolchain's own unwinder (the one C++ exceptions use), or from the
+// saved registers where a fault lies outside all loaded code, and module lookup by code
+// address in a table of the loaded objects taken at the start of the run.
 #include "platform/stack_walk.h"
 
 #include <dlfcn.h>
@@ -30,14 +31,17 @@
 
 FrameAddress flat(std::uint64_t offset) { return {offset, 0, AddressMode::Flat}; }
 
-// Reads the four words at `address` without risking a fault: an unreadable address (the
-// frame of a stack that overflowed, say) leaves them 0.
+// Reads the words at `address` without risking a fault; false when not all could be read.
+bool read_words(std::uint64_t address, std::span<std::uint64_t> words) {
+    iovec local{words.data(), words.size_bytes()};
+    iovec remote{reinterpret_cast<void*>(address), words.size_bytes()};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(words.size_bytes());
+}
+
+// Reads the four words at `address`: an unreadable address (the frame of a stack that
+// overflowed, say) leaves them 0.
 void read_params(std::uint64_t address, std::uint64_t (&params)[4]) {
-    iovec local{params, sizeof params};
-    iovec remote{reinterpret_cast<void*>(address), sizeof params};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof params)) {
-        std::fill(std::begin(params), std::end(params), 0);
-    }
+    if (!read_words(address, params)) std::fill(std::begin(params), std::end(params), 0);
 }
 
 // For each frame the unwinder gives its program counter and the canonical frame address of
@@ -52,12 +56,22 @@
     bool skipped_entry = false; // the unwinder's own frame has been passed over
     bool started = false;       // the starting frame has been met
     bool stopped = false;       // the visitor asked to stop
+    bool visited = false;       // a frame has gone to the visitor
     bool pending = false;
     StackFrame frame;           // the frame waiting for its caller
+
+    // Makes the frame with this counter and stack pointer the pending one.
+    void begin(std::uint64_t pc, std::uint64_t sp) {
+        frame = StackFrame{};
+        frame.pc = flat(pc);
+        frame.stack = flat(sp);
+        pending = true;
+    }
 
     // The caller's counter and stack pointer complete the pending frame (0, 0: none known).
     bool deliver(std::uint64_t caller_pc, std::uint64_t caller_sp) {
         pending = false;
+        visited = true;
         frame.return_address = flat(caller_pc);
         frame.frame = flat(caller_sp);
         if (caller_sp != 0) read_params(caller_sp, frame.params);
@@ -86,15 +100,14 @@
         walk.stopped = true;
         return _URC_END_OF_STACK;
     }
-    // Past the outermost frame the unwinder may still offer one with a counter of 0.
+    // Past the outermost frame the unwinder may still offer one with a counter of 0. The
+    // frame of a call through a null pointer has that counter too: the unwinder knows no way
+    // on from it, and walk_stack turns to the saved registers.
     if (pc == 0) {
         walk.stopped = true;
         return _URC_END_OF_STACK;
     }
-    walk.frame = StackFrame{};
-    walk.frame.pc = flat(pc);
-    walk.frame.stack = flat(sp);
-    walk.pending = true;
+    walk.begin(pc, sp);
     return _URC_NO_REASON;
 }
 
@@ -144,9 +157,22 @@
 #endif
 }
 
+// Whether `address` lies in an object loaded at the start of the run or since. Needs neither
+// the loader's lock nor the heap; the table is consulted only once it is whole.
+bool in_loaded_object(std::uint64_t address) {
+    if (g_preparation.load() == 2 && module_table::name_at(address)) return true;
+    return mapped_object_holds(address);
+}
+
+// Whether the fault came of leaving the loaded code, as a call through a null or wild function
+// pointer does, and its registers are there to walk from.
+bool left_loaded_code(const FaultRecord* fault) {
+    return fault != nullptr && fault->registers.has_control && !in_loaded_object(fault->address);
+}
+
 // The unwinder reads the stack as it goes; on a damaged stack that read may fault. The fault
 // signals are unblocked for the walk (a walk from a fault runs inside its handler), so such a
-// fault comes back here and the walk ends at the last good frame.
+// fault comes back here and the unwinder's walk ends at the last good frame, if it met one.
 void run_unwinder(Walk& walk) {
     sigset_t fault_signals;
     sigemptyset(&fault_signals);
@@ -163,6 +189,33 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Walks from the registers of a fault outside the loaded code, where the unwinder knows no way
+// on. The call that led there left its return address at the stack pointer and the caller's
+// frame pointer in place; from there each frame pointer leads to the one saved before it, with
+// a return address above. The walk ends at a frame pointer that points down the stack, cannot
+// be read or has no loaded code for its return address. Beyond the first caller, functions
+// built without frame pointers may be passed over or end the walk.
+void walk_saved_registers(Walk& walk) {
+    std::uint64_t sp = walk.fault->registers.rsp;
+    std::uint64_t frame_pointer = walk.fault->registers.rbp;
+    walk.begin(walk.fault->address, sp);
+    std::uint64_t caller = 0;
+    if (read_words(sp, {&caller, 1}) && in_loaded_object(caller)) {
+        sp += sizeof caller;
+        if (!walk.deliver(caller, sp)) return;
+        walk.begin(caller, sp);
+    }
+    std::uint64_t saved[2] = {};  // the caller's frame pointer, the return address
+    while (frame_pointer >= sp && frame_pointer % sizeof(std::uint64_t) == 0 &&
+           read_words(frame_pointer, saved) && in_loaded_object(saved[1])) {
+        sp = frame_pointer + sizeof saved;
+        if (!walk.deliver(saved[1], sp)) return;
+        walk.begin(saved[1], sp);
+        frame_pointer = saved[0];
+    }
+    walk.deliver(0, 0);
+}
+
 bool count_frame(const StackFrame&, void* state) {
     ++*static_cast<int*>(state);
     return true;
@@ -192,6 +245,12 @@
     walk.visit = visit;
     walk.state = state;
     run_unwinder(walk);
+    // Checked before the last frame is delivered: a faulting frame still pending here has no
+    // known caller, and the saved registers may lead to one.
+    if (!walk.visited && left_loaded_code(fault)) {
+        walk_saved_registers(walk);
+        return true;
+    }
     if (!walk.started) return false;
     if (walk.pending && !walk.stopped) walk.deliver(0, 0);
     return true;
